When the service refuses a request, service_error_message reports only the top-level error.message. If that text is missing or empty, the result is empty, even when the same error object carries a status name or detailed error entries that explain the refusal. Failures of that shape are hard to diagnose. Report the best explanation the error object offers, and leave answers that have a message unchanged.

service_error_message parses the body, reads error.message with string_of and then shortens and cleans that string. string_of returns an empty string for a missing or non-text member, so an error object without a usable message ends as an empty result, and whatever else the object says is dropped. The client calls this function on a response body to learn why a request failed. In that case it probably has little more than the HTTP status left to show.

An error object can also hold a status name and an errors array whose entries have their own message and reason. This is the usual layout of JSON API errors, though I am relying on that convention here and it should be checked against recorded answers. I take the sources from most to least descriptive: the top-level message, a message from the entries, a reason from the entries, and finally the status. Searching the entries for any message before any reason matters when the first entry has only a short code and a later one has a full sentence, because the sentence helps a log reader more.

For example, {"error": {"code": 403, "status": "PERMISSION_DENIED"}} gives an empty string today and will give "PERMISSION_DENIED". With {"error": {"errors": [{"reason": "badRequest"}, {"message": "Bad id"}]}} the result is also empty today and becomes "Bad id". A body with message "Not found" and status "NOT_FOUND" gives "Not found" both before and after. I considered joining the status to the message, but that would change text that callers already receive, so the other members are used only when the message is empty.

The choice of text belongs in a small helper that takes the error object, and service_error_message keeps the parsing, the cut to MAX_SERVICE_MESSAGE_CHARS and the replacement of control characters. Every fallback text therefore passes through the same cleaning as the message does, which matters because these strings come from the service too. The lenient accessors already cope with odd shapes: an error that is not an object yields no text and still ends as an empty string, and an errors member that is not an array yields no text. I leave the numeric code out, since it most likely repeats the HTTP status. A message made only of spaces still counts as present, as it does now.

The comment at the top of service_error_message says that a body without a text error.message gives an empty message, so it has to change with the behaviour. The header's description speaks only of the service's own message and could mention the fallbacks later; its 200-character limit still holds. Tests should pin down the order of the sources, including a later entry's message winning over an earlier entry's reason, and that a top-level message hides the rest. They should also cover an overlong fallback text or one with a newline, and an error object with none of these texts, which must still give an empty result.

@@ -499,6 +499,25 @@
   return comment;
 }
 
+// ---- error answers ------------------------------------------------------------------------------------------
+
+// The most telling text of an error object ({"message": ..., "errors": [{"message": ..., "reason": ...}],
+// "status": ...}); empty when it holds none of them.
+std::string error_description(const Json* error) {
+  std::string message = string_of(get(error, "message"));
+  if (!message.empty()) return message;
+  // A sentence says more than a code, so a message of any detailed error is preferred over the reason
+  // ("badRequest") of an earlier one.
+  for (const std::string_view key : {"message", "reason"}) {
+    for (const Json& entry : elements(get(error, "errors"))) {
+      std::string text = string_of(get(&entry, key));
+      if (!text.empty()) return text;
+    }
+  }
+  // The status is only a name such as "PERMISSION_DENIED", but it still tells refusals apart.
+  return string_of(get(error, "status"));
+}
+
 }  // namespace
 
 // ---- answers ------------------------------------------------------------------------------------------------
@@ -776,10 +795,11 @@
 }
 
 std::string service_error_message(std::string_view body) {
-  // An unparsable body gives an empty message, as does one without a text error.message.
+  // An unparsable body gives an empty message, as does one whose error object holds no text that
+  // error_description knows. The fallback texts are cut and cleaned below just like a message.
   auto root = detail::parse_body(body);
   if (!root.has_value()) return {};
-  std::string message = string_of(dig(&*root, "error", "message"));
+  const std::string message = error_description(get(&*root, "error"));
   // The cut counts code points as to_u32 gives them, so a multi-byte character is never split;
   // control characters become spaces, so no newline or other control character is handed on.
   std::u32string chars = to_u32(message);
